The last two cases of the later-layout option test each spell out the same four flag settings, and the small difference between them is hard to see. Have that shared combination stated once, so the cases cannot drift apart, with the expectations of both unchanged.

The two "all of them" cases both set `tocByDigest`, `zeroSeparated`, `upperCaseDigests` and `leadingSlash`, and both expect the flags word 0x0F and the `sortedSlashed` manifest. The first case also sets `digestWithoutSlash` and `shareIdentical`, and that is why it expects `Upper` digests where the second expects `UpperSlashed`. A reader has to compare two lists of assignments to find this. If someone changes one list and not the other, the cases stop being a pair that differs only in those extra options.

I want the four assignments in one named function beside the small digest helpers such as `UpperSlashed`. The first case then calls it and adds its two extra options, and the second case uses the function itself as its setting. The existing entries are lambdas that capture nothing, so the table field is probably a plain function pointer, which a free function of the same signature also fits. Building the second case first and deriving the first from it inside the test would also remove the repetition, but it would break the table's one-entry-per-case form. I leave the single-option cases alone, because each of them is clearest with its own assignment in view.

The resulting options are the same as today. For the first case, a default `PsarcWriterOptions` ends with the four flag options plus `digestWithoutSlash` and `shareIdentical` true, both under the present lines and under the new ones. For the second, only the four flag options become true either way, and `digestWithoutSlash` and `shareIdentical` keep their default of false. The order of the assignments has no effect, since each one writes a different field.

The case names, flags words, manifests, row-order expectations and digest functions all stay as they are, so no check is dropped or loosened. No new test is needed: these two cases already pin the combination, and an option missing from the shared function would leave its bit out of the expected 0x0F in both.

@@ -278,6 +278,14 @@
 std::string Slashed(const std::string& name) { return "/" + name; }
 std::string UpperSlashed(const std::string& name) { return "/" + PsarcUpperCased(name); }
 
+// Turns on the four options that have a header flag of their own; together they give 0x0F.
+void SetEveryFlag(PsarcWriterOptions* o) {
+  o->tocByDigest = true;
+  o->zeroSeparated = true;
+  o->upperCaseDigests = true;
+  o->leadingSlash = true;
+}
+
 TEST(PsarcWriter, LaysOutTheLaterLayoutOptionByOption) {
   // Names given out of order, one of them upper-case already; one pair of equal contents.
   const std::vector<ArchiveInput> inputs = {
@@ -311,22 +319,13 @@
        "/b/two.txt\n/a/One.txt\n/c/same.bin\n/E/FIVE.TXT\n/d/same-again.bin", false, Slashed},
       {"all of them, digests without the slash",
        [](PsarcWriterOptions* o) {
-         o->tocByDigest = true;
-         o->zeroSeparated = true;
-         o->upperCaseDigests = true;
-         o->leadingSlash = true;
+         SetEveryFlag(o);
          o->digestWithoutSlash = true;
          o->shareIdentical = true;
        },
        0x0F, sortedSlashed, true, Upper},
-      {"all of them, digests with the slash",
-       [](PsarcWriterOptions* o) {
-         o->tocByDigest = true;
-         o->zeroSeparated = true;
-         o->upperCaseDigests = true;
-         o->leadingSlash = true;
-       },
-       0x0F, sortedSlashed, true, UpperSlashed},
+      {"all of them, digests with the slash", SetEveryFlag, 0x0F, sortedSlashed, true,
+       UpperSlashed},
   };
   for (const LaterLayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
